When a database operation is interrupted, aborted or loses a race for the lock, or when the structure changes under it, a value is too big or of the wrong type, or the system cannot handle so large a database file, the user gets a Spanish prefix followed by the library's English wording. Give these failures a Spanish reason. Constraint and statement errors must keep the library's message.

TextoErrorBaseDatos switches on codigo & 0xff and gives a Spanish reason for the primary codes it lists. Any other code reaches the default branch, which puts "error de la base de datos: " in front of the library's message. That message is English, so the user reads half a sentence in each language. For SQLITE_INTERRUPT with the message "interrupted", the present result is "error de la base de datos: interrupted". The reasons end up in what the user reads: TableStore.cpp and Instalacion.cpp both pass sqlite3_extended_errcode together with the library's message.

Not every code in the default branch deserves a translation. For SQLITE_CONSTRAINT the message usually names the table and column, and for SQLITE_ERROR it usually says what is wrong with the statement. A fixed Spanish text would discard that detail, so these codes stay where they are. The codes I want to move are the ones whose message is generic and whose cause the user can understand: SQLITE_NOLFS, SQLITE_TOOBIG, SQLITE_PROTOCOL, SQLITE_SCHEMA, SQLITE_INTERRUPT, SQLITE_ABORT and SQLITE_MISMATCH. Their usual messages, such as "datatype mismatch" or "locking protocol", identify no row or column, so replacing them loses very little.

I add them as further cases of the same switch, because each one is a plain mapping from a code to a text, like SQLITE_FULL or SQLITE_NOMEM. Matching on the message would be fragile, since the wording belongs to the library. SQLITE_INTERRUPT and SQLITE_ABORT share one text, because in both the operation stopped before it finished. SQLITE_PROTOCOL gets its own text rather than the one for a database in use: it means that the lock could not be obtained, which does not always mean that another program holds the file. That text and the one for SQLITE_SCHEMA suggest trying again, because both conditions are often transient.

Extended codes need no extra work, because the mask comes before the comparison. SQLITE_ABORT_ROLLBACK is 4 | (2 << 8) = 516, and 516 & 0xff is 4, which is SQLITE_ABORT. Today it gives the prefix plus the English message; with the new case it gives "la operación con la base de datos se ha interrumpido antes de terminar". SQLITE_CONSTRAINT with "UNIQUE constraint failed" still gives "error de la base de datos: UNIQUE constraint failed". The comment in the default branch should now also say why the remaining codes keep the library's wording, so that nobody translates them later and loses the detail.

A caller notices only that these seven primary codes, and their extended forms, no longer carry the prefix or the message. I expect no code to compare against the old strings, but that still has to be checked. A test should pass each of the seven codes with an English message and expect the exact Spanish text, and should include SQLITE_ABORT_ROLLBACK to cover the mask. It should also keep pinning SQLITE_CONSTRAINT to the prefix plus the message, since that is the boundary this change must not cross.

@@ -118,6 +118,12 @@
       return "la base de datos es de solo lectura";
     case SQLITE_FULL:
       return "no queda espacio en el disco";
+    // Two limits of size that free space does not cure: that of the files the system can handle,
+    // and that of one value or statement inside the database.
+    case SQLITE_NOLFS:
+      return "el sistema no admite ficheros tan grandes como el de la base de datos";
+    case SQLITE_TOOBIG:
+      return "un texto o un dato es demasiado grande para la base de datos";
     case SQLITE_CANTOPEN:
       return "no se puede abrir el fichero de la base de datos";
     case SQLITE_IOERR:
@@ -137,9 +143,23 @@
       return "el fichero de la base de datos está dañado o no es una base de datos";
     case SQLITE_NOMEM:
       return "no hay memoria suficiente";
+    // The lock was not obtained, which need not mean that another program holds the file, so the
+    // text is not the one of busy and locked.
+    case SQLITE_PROTOCOL:
+      return "no se ha podido bloquear la base de datos; vuelva a intentarlo";
+    case SQLITE_SCHEMA:
+      return "la estructura de la base de datos ha cambiado; vuelva a intentarlo";
+    // Interrupted and aborted share one text: in both the operation stopped before its end.
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+      return "la operación con la base de datos se ha interrumpido antes de terminar";
+    case SQLITE_MISMATCH:
+      return "un dato no es del tipo que la base de datos espera";
     default:
       // Only the prefix is Spanish here. The library's message is appended as it is, so it keeps
-      // the library's own wording.
+      // the library's own wording. The codes left for this branch, such as SQLITE_ERROR and
+      // SQLITE_CONSTRAINT, need it: the message usually names the table, the column or the part of
+      // the statement that failed, and a fixed text would lose that.
       return "error de la base de datos: " + mensaje;
   }
 }
